When the start-up picture cannot be produced, the splash code does not notice. If painting cannot start on the window's pixmap, the window keeps that unpainted pixmap and shows it at every later paint. RenderPicture can likewise return an image that nobody painted, PaintPicture draws with an inactive painter, and ShowSplashScreen without a QApplication ends the program. A decorative window should not do that. Each of these failures should give a clear warning, the window should still show its picture where it can, RenderPicture should return a null image, and start-up should go on without a splash.

The picture is painted in two places, and neither checks whether painting is possible. RenderPicture makes a QImage, opens a QPainter on it, calls PaintPicture and returns the image. The window's paintEvent does the same with m_picture and then copies that pixmap to the window. A QPainter constructor cannot return a failure. It leaves the painter inactive, and every drawing call after that does nothing except let Qt print a generic warning about an inactive painter.

The worse of the two is paintEvent, because it keeps its result. The only test there is m_picture.isNull(), and m_picture is assigned before anything is painted on it. If the pixmap is not null but QPainter cannot begin on it, the content stays undefined, and the next paint sees a non-null pixmap and reuses it. One failure at the first paint therefore lasts as long as the window does. If the pixmap is null instead, drawPixmap has nothing to draw and the window also shows no picture.

The pixmap is only a cache, so losing it need not cost the user the picture. PaintPicture takes any QPainter, and paintEvent already opens one on the window itself. I therefore paint into a local pixmap, store it in m_picture only after painting has succeeded, and otherwise call PaintPicture with the window's painter. The fallback is slower, since it draws everything at each paint, but a splash is painted few times. A later paint also tries the pixmap again, because m_picture is still null.

Both places need the same sequence of begin, paint and end with a check at each step, so I put it in one helper in the anonymous namespace. It takes a QPaintDevice, which QImage and QPixmap both derive from, and a short name for the message. It calls begin explicitly, because begin returns a bool that the constructor form hides. It also checks end, so a picture counts as painted only when the painter has finished cleanly. The alternative is to make PaintPicture return a bool, but that would alter a declaration in the header, and this change stays in the one source file.

I keep the null checks outside the helper. A null image and a device that refuses a painter are different faults, and the person who reads the log should be able to tell them apart. The first message says that the 667 x 500 px image or pixmap could not be created. The second says that painting on an existing one could not start. The size in the message comes from kWidth and kHeight, because a null image would report 0 x 0.

Take RenderPicture with an image that exists but on which begin fails. Under the present lines the function returns a non-null 667 x 500 image with undefined pixels, and a caller that tests isNull() believes it has the picture. Under the new lines the helper reports the failure and returns false, and RenderPicture returns QImage(), so isNull() is true. When the allocation itself fails, the result is a null image in both versions, but the new lines print one message that names the cause and do not run all the drawing calls on a dead painter.

PaintPicture is public, so another caller can pass a painter that was never begun or has already ended. Today it goes through the whole picture, both text lines included, and each call on the painter is wasted. A check of isActive() at the top turns that into one warning and a return. The paths inside the class normally do not reach this warning, because they check their painter before they call PaintPicture.

The last weak point is ShowSplashScreen. It goes straight from the g_splash check to constructing the window, and QWidget treats construction without a QApplication as fatal. A call that comes too early in start-up, or from a program that has only a QCoreApplication, therefore aborts the process for the sake of a picture. I test QCoreApplication::instance() with qobject_cast<QApplication*>, which covers both the missing application and the wrong kind. A plain null check would let a QGuiApplication or QCoreApplication through to the same abort.

With no application object, ShowSplashScreen(nullptr) currently ends in QWidget's fatal error. Under the new lines it prints a warning and returns, with g_splash still nullptr, so a later call, once the QApplication exists, can still create the window. With a QApplication present the cast succeeds and the three statements that create, show and repaint the window run as they do now. The program's start-up code calls this function with nullptr and also tests Current() for null, so the absence of a splash is a state it already deals with.

For reporting I use qWarning in its printf form. The functions involved return void or a QImage, so there is no error channel to extend, and an exception would be wrong inside a paint event. The messages start with the class name, because Qt's own painter warnings do not say which of the program's windows they concern. In paintEvent I also check the window's painter, since without it neither the pixmap nor the fallback can be drawn, and a warning is all that remains to be done.

One cost remains: a pixmap that fails at every paint also prints its warning at every paint. I accept this, because the window lives only during start-up, and remembering that the warning was given would need a new member in the header or a static variable that outlives the window. The comment at the top of the file says that the window paints into a pixmap and reuses it, so it has to mention the fallback too.

A test can pin down the reachable cases without simulating a lack of memory. Calling PaintPicture with a default-constructed QPainter should produce exactly one warning, which a message handler can capture. RenderPicture under normal conditions should still return a non-null image of 667 x 500. The check for a missing QApplication needs a separate test program that has only a QCoreApplication; there, ShowSplashScreen() should return and Current() should be null. The pixmap fallback is hard to trigger on purpose and has to be checked by reading.

@@ -4,10 +4,12 @@
  * HideSplashScreen clears the pointer and deletes the window later, and PreTranslateAppMessage
  * lets an application-wide event hook dismiss it on a key or click. The window paints its picture
  * once into a pixmap and reuses it; RenderPicture paints the same picture into an image without a
- * window.
+ * window. When the pixmap cannot be made or painted, the window draws the picture directly at that
+ * paint. Failures are reported with qWarning; the program goes on without the picture.
  */
 #include "app/SplashWindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -126,20 +128,49 @@
     p.drawText(QPoint(x - advance / 2, baseline), text);
 }
 
+// Paints the whole picture on target. False, after a warning that names the target, when the
+// painter cannot begin or finish there; the target's content is then not fit to show.
+bool PaintOnto(QPaintDevice& target, const char* targetName)
+{
+    QPainter p;
+    if (!p.begin(&target)) {
+        qWarning("CSplashWindow: cannot start painting the start-up picture on the %s",
+                 targetName);
+        return false;
+    }
+    CSplashWindow::PaintPicture(p);
+    if (!p.end()) {
+        qWarning("CSplashWindow: painting the start-up picture on the %s did not finish",
+                 targetName);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QImage CSplashWindow::RenderPicture()
 {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("CSplashWindow: cannot create a %d x %d px image for the start-up picture",
+                 kWidth, kHeight);
+        return QImage();
+    }
     // DrawPicture fills the whole rectangle first, so no undefined pixel of the opaque image
-    // shows.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    PaintPicture(p);
+    // shows. An image that was not painted is all undefined pixels: a null one goes back instead.
+    if (!PaintOnto(image, "image"))
+        return QImage();
     return image;
 }
 
 void CSplashWindow::PaintPicture(QPainter& p)
 {
+    // One warning here instead of one from Qt for each drawing call.
+    if (!p.isActive()) {
+        qWarning("CSplashWindow: the painter for the start-up picture is not active");
+        return;
+    }
     DrawPicture(p, kWidth, kHeight);
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(30);
@@ -180,14 +211,26 @@
 
 void CSplashWindow::paintEvent(QPaintEvent*)
 {
-    // Built once at the first paint; later paints only copy the pixmap.
+    // Built at the first paint; later paints only copy the pixmap. It is kept only when it was
+    // painted to the end, so a failure is not shown again and the next paint makes a new try.
     if (m_picture.isNull()) {
-        m_picture = QPixmap(kWidth, kHeight);
-        QPainter p(&m_picture);
+        QPixmap picture(kWidth, kHeight);
+        if (picture.isNull())
+            qWarning("CSplashWindow: cannot create a %d x %d px pixmap for the start-up picture",
+                     kWidth, kHeight);
+        else if (PaintOnto(picture, "pixmap"))
+            m_picture = picture;
+    }
+    QPainter p(this);
+    if (!p.isActive()) {
+        qWarning("CSplashWindow: cannot paint on the splash window; it shows no picture");
+        return;
+    }
+    // Without the pixmap the picture is drawn straight on the window: slower, but still there.
+    if (m_picture.isNull())
         PaintPicture(p);
-    }
-    QPainter p(this);
-    p.drawPixmap(0, 0, m_picture);
+    else
+        p.drawPixmap(0, 0, m_picture);
 }
 
 void CSplashWindow::ShowSplashScreen(QWidget* parent)
@@ -195,6 +238,11 @@
     // A second call while a splash exists does nothing, whatever parent it names.
     if (g_splash)
         return;
+    // Making a QWidget without a QApplication ends the program; a missing picture must not.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qWarning("CSplashWindow: there is no QApplication; start-up goes on without the splash");
+        return;
+    }
     g_splash = new CSplashWindow(parent);
     g_splash->show();
     // repaint paints at once instead of waiting for the event loop, which start-up may keep busy.
